The tonecut plane tests only call yuv_planes with a path given by name. The overload that picks its own path is never run, and neither are the header's one-pixel functions (the unit table, luma, chroma_u and chroma_v). Leaving out both chroma planes in one call is not tried either. These are all documented ways to get Y, U and V, so a fault in one could go unnoticed. Please hold them to the same exact floats as the named paths, and check that the automatically chosen path is one the processor offers.

The comment at the top promises that every way of filling the planes gives the floats of the defining formula. The tests keep that promise only for the four entries of kPaths. Both loops run k from 0 to 3, skip a path that lane_path_available refuses, and pass kPaths[k] to yuv_planes. The header also offers an overload without a path, which is documented to use the best available one. It also offers yuv_tables with luma, and the inline chroma_u and chroma_v. None of these is called in the loops, so the comment claims more than the tests check.

The overload without a path is probably the one that ordinary callers use, because they have no reason to name an instruction set. If it dispatched wrongly, or swapped two of its plane arguments on the way, the named paths could all still pass. I want it to go through the same two loops as the named paths, since the expectations are identical: the same floats for each colour, and the same respect for n and for null planes. A separate, smaller test for it would repeat the setup and cover less.

So I treat the call without a path as a fifth way next to the four named ones. A small helper, fill_planes, makes the right call for a given index, and way_available says whether that index can run. The index kUnnamed is 4, which is one past the end of kPaths, so it must never be used to read that array. In way_available the comparison with kUnnamed comes first and short-circuits, and fill_planes branches before it touches kPaths. kNames gets a fifth string, so a failure message still says which way went wrong. I could add an enumerator to LanePath instead, but that would change the module's interface only for the benefit of a test.

The one-pixel functions have a different shape: they take one pixel or one pair of floats and return a value. Wrapping them to look like a plane filler would mean that the short-run test mostly exercised my wrapper. I therefore compare them directly with want in the full-colour test, where the pixels and the expected planes already exist and no further Planes is needed. I also check unit for all 256 bytes against the double quotient stored as float, which is how the header defines R, G and B. This loop runs before the paths, so a wrong table is reported under its own message rather than first appearing as a fault of some path.

Pure blue shows what this adds. For the pixel 0, 0, 255 the formula gives Y of about 0.114, U of about 0.9556 and V of about 0.4188. Today those values are compared only with what the available named paths write. With the new loop, luma must return the same Y, chroma_u with the unit value of 255 must return the same U, and chroma_v with the unit value of 0 must return the same V. The comparison is exact, with no tolerance, as it already is for the paths.

The short-run test has a gap of its own. Its variable which takes the values 0, 1 and 2, meaning no plane left out, u left out, or v left out. A call with both u and v null never happens, although the header allows either to be null and a caller that wants only luma would do exactly that. A lane path that branches separately for each combination could mishandle this one without any test failing.

I read which as two bits instead: bit 0 drops u and bit 1 drops v, and the loop runs to 3. The values 0, 1 and 2 keep their present meaning, so no existing case is lost. For which equal to 1, u is null and v is passed, as today. The new value 3 makes both pointers null, so with n equal to 1 only y[0] may change and both chroma planes must still hold -7.0 throughout. I still have to check that the later expectations on u and v depend on the pointers and not on which; if so, they need no change.

The last piece is best_lane_path itself. The header says that it returns the widest path the processor offers, chosen once. I check that the result passes lane_path_available and that a second call returns the same path. I do not check that it is the widest, because AVX2 and AVX-512 are both described as running eight pixels at a time, and the test should not settle which of them counts as wider.

The cost is modest. The full-colour test does one more pass through yuv_planes and one scalar loop over the 2^24 colours, while the short runs stay tiny. Nothing existing is loosened, and the comments at the top and in the short-run test need to describe the wider coverage.

@@ -1,6 +1,8 @@
 // tonecut's Y, U and V planes: every way of filling them gives, for every
 // one of the 2^24 colours, the floats of the defining formula with its
-// divisions, so the lane paths may multiply by reciprocals.
+// divisions, so the lane paths may multiply by reciprocals. The ways are
+// each available path by name, the call that chooses its own path, and the
+// header's one-pixel functions.
 
 #include "yuv_planes.h"
 
@@ -35,7 +37,22 @@
 }
 
 const LanePath kPaths[] = {LanePath::plain, LanePath::lanes, LanePath::avx2, LanePath::avx512};
-const char *kNames[] = {"plain", "lanes", "avx2", "avx512"};
+const char *kNames[] = {"plain", "lanes", "avx2", "avx512", "chosen"};
+
+// The ways to call yuv_planes: by each path of kPaths in turn, then without
+// a path, which leaves the choice to the module.
+const int kUnnamed = 4, kWays = 5;
+
+bool way_available(int k) {
+  return k == kUnnamed || tonecut::lane_path_available(kPaths[k]);
+}
+
+void fill_planes(int k, const unsigned char *px, long n, float *y, float *u, float *v) {
+  if (k == kUnnamed)
+    tonecut::yuv_planes(px, n, y, u, v);
+  else
+    tonecut::yuv_planes(kPaths[k], px, n, y, u, v);
+}
 
 TEST(TonecutPlanes, EveryColourByEveryPath) {
   const long n = 1L << 24;
@@ -47,10 +64,19 @@
     px[4 * i + 3] = (unsigned char)(i * 7);
   }
   const Planes want = model(px);
-  for (int k = 0; k < 4; ++k) {
-    if (!tonecut::lane_path_available(kPaths[k])) continue;
+  const tonecut::YuvTables &t = tonecut::yuv_tables();
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(t.unit[c], (float)(c / 255.0)) << "byte " << c;
+  for (long i = 0; i < n; ++i) {
+    const unsigned char *p = &px[4 * i];
+    const float y = t.luma(p);
+    ASSERT_TRUE(y == want.y[i] && tonecut::chroma_u(t.unit[p[2]], y) == want.u[i] &&
+                tonecut::chroma_v(t.unit[p[0]], y) == want.v[i])
+        << "one pixel, colour " << std::hex << i;
+  }
+  for (int k = 0; k < kWays; ++k) {
+    if (!way_available(k)) continue;
     Planes got(n);
-    tonecut::yuv_planes(kPaths[k], px.data(), n, got.y.data(), got.u.data(), got.v.data());
+    fill_planes(k, px.data(), n, got.y.data(), got.u.data(), got.v.data());
     for (long i = 0; i < n; ++i)
       ASSERT_TRUE(got.y[i] == want.y[i] && got.u[i] == want.u[i] && got.v[i] == want.v[i])
           << kNames[k] << " colour " << std::hex << i;
@@ -58,19 +84,19 @@
 }
 
 TEST(TonecutPlanes, ShortRunsAndPlanesLeftOut) {
-  // Runs of every length up to three groups of lanes; a plane passed as
-  // null is neither written nor needed, and nothing past n is written.
+  // Runs of every length up to three groups of lanes; u, v or both passed
+  // as null are neither written nor needed, and nothing past n is written.
   std::vector<unsigned char> px(4 * 30);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (unsigned char)(i * 37 + 11);
   const Planes want = model(px);
-  for (int k = 0; k < 4; ++k) {
-    if (!tonecut::lane_path_available(kPaths[k])) continue;
+  for (int k = 0; k < kWays; ++k) {
+    if (!way_available(k)) continue;
     for (long n = 0; n <= 25; ++n)
-      for (int which = 0; which < 3; ++which) {
+      for (int which = 0; which < 4; ++which) {  // bit 0 leaves out u, bit 1 leaves out v
         Planes got(30);
         for (auto *plane : {&got.y, &got.u, &got.v}) std::fill(plane->begin(), plane->end(), -7.0f);
-        float *u = which == 1 ? nullptr : got.u.data(), *v = which == 2 ? nullptr : got.v.data();
-        tonecut::yuv_planes(kPaths[k], px.data(), n, got.y.data(), u, v);
+        float *u = which & 1 ? nullptr : got.u.data(), *v = which & 2 ? nullptr : got.v.data();
+        fill_planes(k, px.data(), n, got.y.data(), u, v);
         for (long i = 0; i < 30; ++i) {
           const bool in = i < n;
           EXPECT_EQ(got.y[i], in ? want.y[i] : -7.0f) << kNames[k] << " n " << n << " at " << i;
@@ -81,4 +107,10 @@
   }
 }
 
+TEST(TonecutPlanes, ChosenPathIsAvailableAndStays) {
+  const LanePath best = tonecut::best_lane_path();
+  EXPECT_TRUE(tonecut::lane_path_available(best));
+  EXPECT_TRUE(tonecut::best_lane_path() == best);
+}
+
 }  // namespace
